In the RTF and Word outputs, a form field whose appearance was not walked becomes text boxes that always have no fill. A viewer that draws such a field itself would paint the background colour given in the widget's own characteristics, so a shaded form loses its shading there and its fields are hard to find. Give those boxes the widget's background colour, whether it is grey, RGB or CMYK, and in each column of a comb field. Fields with a walked appearance, and widgets without a usable background, should keep boxes without a fill.

`NewFieldBox` calls `layout::SetTextBoxStyle` with the fill switched off and `pagemodel::kNoColour` as the fill colour, and it has no parameter through which a caller could ask for anything else. Both the box that receives moved runs and the boxes made for columns are therefore always unfilled. For a widget whose appearance was not walked, nothing else in this function puts its background on the page, so the colour is simply lost.

PDF keeps that colour in the `BG` entry of the widget's `MK` dictionary. It is an array whose length names the colour space: one number is grey, three are RGB, four are CMYK, and an empty array means transparent. `MK` belongs to the widget annotation and is not one of the inheritable field attributes, so I read it from `annot` directly with `CosDictGetKeyString` instead of going through `GetInheritedKey`. A parent's `MK`, if some file has one, should not colour its children.

The important question is when to apply the fill. The header defines -1 for both indices as "not walked", and the callers in annotations.cpp pass either a real start index or -1, -1. If an appearance was walked, it already says what the field looks like. When its objects are not all live text runs, they stay on the page and the new boxes are added after them, so an opaque fill could cover the very shapes and text that the appearance drew. When they are all runs, the appearance itself draws no background, and inventing one would depart from it. So I only read the background when `firstObject` is negative, and the branch that moves runs passes `pagemodel::kNoColour`.

For the conversion I use `PDFColorCollector`, since the header that declares `ReadFixedArray` declares it too. `ReadFixedArray` accepts only an array of exactly the requested count, so trying the counts 1, 3 and 4 in turn finds the right device family without a separate length check. An empty array, an array of two numbers or one holding something other than numbers matches none of them and gives no fill. I considered `ParseAppearanceColour`, but it takes its numbers as text and also expects a font size, so it would mean turning numbers back into strings.

The collector gets the document's own colour transforms. CMYK is the case where this matters: the conversion probably goes through the colour engine, and sharing the collection lets the transform be kept with the document's other ones and should keep the result consistent with other CMYK colours on the page. Components outside 0 to 1 are clamped first, so a careless value such as 1.2 counts as 1. If the collector refuses the family or the values, the box stays unfilled, because a missing shade is better than a wrong one.

Take a text field without a walked appearance whose `MK` holds `BG [1 1 0]`. Today its single box gets the fill flag `false` and the colour `pagemodel::kNoColour`, so it comes out with no fill. With the new code, the one-number read fails, the three-number read succeeds, and the RGB conversion gives 0x0000FFFF, which is yellow in the 0x00BBGGRR layout. `NewFieldBox` then passes `true` and that colour. With `BG []` both versions give an unfilled box.

A comb field with five cells and the same `BG` currently gives five adjacent unfilled boxes. The colour is read once before the loop and passed for every column, so all five become yellow. Neighbouring columns share their edge, so the shading forms one continuous band. The fill does not depend on `da.hasFont` either: a field without a usable default appearance still gets a box without a run, and that box can now carry a colour.

I use `pagemodel::kNoColour` as the "no fill" value instead of adding a separate flag, because the style call already pairs that constant with a disabled fill. A converted colour has the form 0x00BBGGRR, so it should not collide with the constant, though the value of `kNoColour` is worth confirming. Black is 0 and remains a real fill, which is why the test compares with the constant and not with zero.

I leave the border colour out. A frame also needs a width, which comes from other entries of the annotation, and the unit that the text box style expects for its line width would have to be checked first. The fill needs neither, so it stands on its own. The boxes are rectangular, so a radio button's background will fill its whole rectangle even where a viewer might draw a circle.

Tests should pin `textBox.fillOn` and `textBox.fillColour` for grey, RGB and CMYK backgrounds with -1, -1, and the same colour on each column of a comb field. They should also check that an absent `MK`, an empty `BG` and a `BG` of two numbers leave the fill off. Two more cases guard the walked side with a `BG` present: a range of live runs, and a range that contains a shape. Both must give unfilled boxes. It also remains to be checked that the writers keep a filled box that has no run.

@@ -4,7 +4,8 @@
  * content space and then to the page. If the objects of the walked appearance qualify, they are
  * moved from the page into one box; otherwise new boxes are made, with an empty run in each when
  * the font is known. The appearance must therefore be walked before the call, and its index range
- * must still match the page domain.
+ * must still match the page domain. For a widget whose appearance was not walked, the new boxes
+ * are filled with the background colour of its MK dictionary.
  */
 #include "content/form_fields.h"
 
@@ -71,16 +72,43 @@
   return da;
 }
 
+// The colour a viewer paints behind a field it draws itself: BG in the widget's MK dictionary, or
+// kNoColour when there is none to use. MK describes the widget and not the field, so the Parent
+// chain is not searched.
+pagemodel::COLORREF ReadBackgroundColour(PDFDocument* document, CosObj annot) {
+  const CosObj mk = CosDictGetKeyString(annot, "MK");
+  if (CosObjGetType(mk) != CosDict) return pagemodel::kNoColour;
+  // The length of the array names the colour space. An empty array means transparent; like any
+  // other length it matches no row.
+  struct DeviceSpace {
+    int components;
+    int family;
+  };
+  constexpr DeviceSpace kSpaces[] = {{1, kFamilyDeviceGray}, {3, kFamilyDeviceRGB}, {4, kFamilyDeviceCMYK}};
+  for (const DeviceSpace& space : kSpaces) {
+    ASFixed values[kMaxColorComponents] = {};
+    if (!ReadFixedArray(mk, "BG", values, space.components)) continue;
+    for (ASFixed& value : values) value = std::clamp(value, fixedZero, fixedOne);
+    PDFColorCollector collector(&document->GetColorTransforms());
+    platform::COLORREF colour = 0;
+    if (!collector.SetDeviceFamily(space.family) || !collector.Convert(values, &colour)) break;
+    return colour;
+  }
+  return pagemodel::kNoColour;
+}
+
 // The box is not on the page yet: the caller owns it until the page domain accepts it. Alignments
-// outside 0 to 2, such as the -1 for a missing Q, leave the domain's own setting.
+// outside 0 to 2, such as the -1 for a missing Q, leave the domain's own setting. The fill colour
+// kNoColour makes a box without a fill.
 PDFObjectDomain* NewFieldBox(PDFDocument* document, const pagemodel::RECT& box, int pageWidth, int pageHeight,
-                             int alignment) {
+                             int alignment, pagemodel::COLORREF fillColour) {
   PDFObjectDomain& page = document->GetPageDomain();
   auto* domain = new (std::nothrow) PDFObjectDomain;
   if (!domain) return nullptr;
   domain->SetDocument(document);
   domain->SetRootDomain(&page);
-  layout::SetTextBoxStyle(*domain, false, pagemodel::kNoColour, 0, false, pagemodel::kNoColour, false,
+  const bool filled = fillColour != pagemodel::kNoColour;
+  layout::SetTextBoxStyle(*domain, false, pagemodel::kNoColour, 0, filled, fillColour, false,
                           pagemodel::kNoColour, 0, 0);
   domain->SetPageBox(&box, pageWidth, pageHeight, page.scale);
   if (alignment >= 0 && alignment <= 2) domain->textAlignment = alignment;
@@ -187,7 +215,8 @@
                               ToTwips(r2.right, page.scale), ToTwips(r2.top, page.scale)};
 
   if (AllLiveRuns(page, firstObject, endObject)) {
-    PDFObjectDomain* box = NewFieldBox(document, field, pageWidth, pageHeight, alignment);
+    // The walked appearance draws no background, so the box gets none either.
+    PDFObjectDomain* box = NewFieldBox(document, field, pageWidth, pageHeight, alignment, pagemodel::kNoColour);
     if (!box) return;
     // A run that the box refuses stays on the page. For the others the page slot is cleared, so
     // that one run is not held by two domains. Compacting waits until after the loop because it
@@ -203,6 +232,10 @@
 
   // A comb field of thousands of cells is not a layout anyone can read.
   const int n = std::clamp(cells, 1, 1000);
+  // What a walked appearance drew is still on the page here, and a filled box could cover it. Only
+  // a field without one (firstObject is -1) takes its background from the widget.
+  const pagemodel::COLORREF fillColour =
+      firstObject < 0 ? ReadBackgroundColour(document, annot) : pagemodel::kNoColour;
   // Column edges are computed from the whole width in 64 bits, so rounding does not add up and
   // neighbours share an edge: width 100 in three columns gives 0, 33, 66 and 100.
   const std::int64_t width = static_cast<std::int64_t>(field.right) - field.left;
@@ -211,7 +244,8 @@
     const pagemodel::RECT column{static_cast<int>(field.left + width * k / n), field.top,
                                  static_cast<int>(field.left + width * (k + 1) / n), field.bottom};
     // Comb cells and buttons are centred (1) whatever Q says.
-    PDFObjectDomain* box = NewFieldBox(document, column, pageWidth, pageHeight, cells > 0 ? 1 : alignment);
+    PDFObjectDomain* box =
+        NewFieldBox(document, column, pageWidth, pageHeight, cells > 0 ? 1 : alignment, fillColour);
     if (!box) return;
     if (da.hasFont) {
       const ASFixed x = static_cast<ASFixed>(r1.left + userWidth * k / n);
